The agent cursor's overlay is drawn at the pixel scale of the one screen that holds its hot spot. Near the border between a standard and a high-resolution display, the overlay can extend onto the sharper display while its picture is still made for the coarser one, so the agent's name and state look blurred there. Wanted: the picture is made for the sharpest screen the overlay currently covers, and is drawn again when that changes during a glide. An overlay that lies on one screen keeps that screen's scale, and an overlay outside every screen keeps scale 1.

The overlay is much larger than the point it marks. `place` sets its frame with the top-left corner at the hot spot minus `CursorView::hotSpot`, and with the size `CursorView::width` by `CursorView::height`, which is 460 by 150 points with the hot spot 16 points in from the corner. Both `place` and `draw` nevertheless choose the scale by passing a single point to `screenScaleAt`. The header describes that function as giving the scale of the screen holding the point, so the rest of the window has no influence on the result.

Take a 1x screen covering x from 0 to 1440 and a 2x screen of the same height beside it, from 1440 to 2880. With the hot spot at (1300, 400), the window covers x from 1284 to 1744, so 304 of its 460 points lie on the 2x screen. The pill starts 72 points from the window's left edge, at x 1356, so a long name runs across the border. The present lines ask only about x 1300 and get 1, so `draw` hands over a picture at one pixel per point, and the overlay service stretches it over the frame. With the new lines, both screens intersect the window, the larger scale is 2, and the picture has two pixels per point.

With the hot spot at (600, 400) on the same screens, the window covers x from 584 to 1044 and meets the 1x screen alone. The scale is 1 under the present lines and under the new ones. A difference between the two needs an overlay that reaches a screen other than the one under its hot spot.

I take the highest scale among the covered screens because one overlay has one picture. Detail missing from a 1x picture cannot be recovered on the 2x side, whereas a 2x picture shown on a 1x screen only has to be reduced. Choosing the screen with the largest share of the window would still leave a smaller part blurred on the sharper display. The price is a larger picture while the window straddles a border, and that ends as soon as the window has left the sharper screen.

Calling `screenScaleAt` for the window's corners would be shorter, but a small screen can meet the window without containing any corner, and each call would probably list the screens again, on every step of a glide. Changing `screenScaleAt` itself is also wrong, because its contract is about a point and other code may rely on that. I therefore add `overlayScale`, which lists the screens once and intersects the window with each of them. Screen frames have their origin at the bottom left, while the overlay uses global top-left coordinates, so the comparison goes through `core::ScreenLayout::cgScreens()`, which keeps the list order and lets the same index pick the scale.

Some boundaries need care. `core::intersection` returns a piece of zero width or height for rectangles that merely touch, so I skip empty parts. With the hot spot at x 996, the window ends exactly at 1440 and stays at scale 1; any further to the right, it gets 2. A covered screen that reports a scale of zero or less counts as 1, and so does a missing screen service or a window that meets no screen. If the hot spot is off screen but part of the window is still on one, that part now determines the scale.

`place` and `draw` have to use the same rule. `renderedScale_` holds the scale of the last drawing, and `place` compares against it to decide whether the look must be set again. If only `draw` changed, the two would disagree whenever the window reached a sharper screen than the one under its hot spot, and each step of a glide there would ask for another drawing. For the same reason the frame calculation moves into `overlayFrame`, which both use, so the window that is measured is built the same way as the window that is placed.

A test should set up a 1x and a 2x screen side by side and check the width of the content given to the overlay: 920 pixels with the hot spot at x 1300, and 460 at x 600 and at x 996. A glide from 600 to 1300 should start with the small picture and end with the large one, which pins the redraw in `place`. Swapping the two screens is worth a case as well, since the window also extends 16 points to the left of its hot spot.

@@ -10,6 +10,7 @@
 #include "core/CursorMotion.h"
 #include "core/Geometry.h"
 #include "core/Log.h"
+#include "core/Screens.h"
 #include "helper/spine/Context.h"
 #include "helper/spine/WindowList.h"
 
@@ -23,6 +24,33 @@
 // 0.75 as well.
 double fraction(double v) {
     return v - std::floor(v);
+}
+
+// The overlay window's frame for a hot spot: its top-left corner lies up and left of the hot spot
+// by the view's hot spot.
+platform::Rect overlayFrame(platform::Point hotSpot) {
+    return {hotSpot.x - CursorView::hotSpot, hotSpot.y - CursorView::hotSpot, CursorView::width,
+            CursorView::height};
+}
+
+// The highest scale among the screens the overlay window covers, so that a window across two
+// screens is sharp on both; 1 when it covers none. A scale of zero or less counts as 1.
+double overlayScale(platform::Screens *screens, const platform::Rect &window) {
+    if (!screens) return 1;
+    const auto list = screens->screens();
+    std::vector<core::Rect> frames;
+    for (const auto &s : list)
+        frames.push_back(toCore(s.frame));
+    const core::ScreenLayout layout(std::move(frames));
+    const auto &covered = layout.cgScreens(); // in the order of the list
+    double highest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Rectangles that only touch share an empty part, which does not count.
+        const auto part = core::intersection(toCore(window), covered[i]);
+        if (part && !part->isEmpty())
+            highest = std::max(highest, list[i].scale > 0 ? list[i].scale : 1.0);
+    }
+    return highest > 0 ? highest : 1;
 }
 } // namespace
 
@@ -105,11 +133,10 @@
 void AgentCursor::place(platform::Point hotSpot) {
     auto *overlays = desktop_.overlays;
     if (!overlays || !window_) return;
-    // The window's top-left corner lies up and left of the hot spot by the view's hot spot.
-    overlays->setFrame(*window_, {hotSpot.x - CursorView::hotSpot, hotSpot.y - CursorView::hotSpot,
-                                  CursorView::width, CursorView::height});
-    // A window that moved onto a screen of another scale is drawn again for it.
-    if (look_ && screenScaleAt(desktop_.screens, hotSpot) != renderedScale_) view_.setLook(*look_);
+    const platform::Rect frame = overlayFrame(hotSpot);
+    overlays->setFrame(*window_, frame);
+    // A window that now covers screens of another highest scale is drawn again for it.
+    if (look_ && overlayScale(desktop_.screens, frame) != renderedScale_) view_.setLook(*look_);
 }
 
 // During a glide position_ already holds the destination, so the point is interpolated: from x 100
@@ -280,9 +307,9 @@
     // Checked again because the drawing was queued earlier and things may have changed since.
     if (!overlays || !window_ || !view_.needsDisplay()) return;
     lastFrame_ = scheduler().now();
-    const double scale =
-        screenScaleAt(desktop_.screens, currentPoint().value_or(platform::Point{0, 0}));
-    // Kept so that place can tell when the cursor has reached a screen of another scale.
+    const platform::Rect frame = overlayFrame(currentPoint().value_or(platform::Point{0, 0}));
+    const double scale = overlayScale(desktop_.screens, frame);
+    // Kept so that place can tell when the window needs a picture of another scale.
     renderedScale_ = scale;
     overlays->setContent(*window_, view_.render(scale));
 }
